The accessibility bridge asks the launcher, org.a11y.Bus, for its status flags at startup and then reacts only to that launcher's property changes. If the launcher starts after the application with a screen reader already on, the bridge stays off. If the launcher exits or is replaced while assistive technology is on, the bridge keeps its connection to the old accessibility bus. Please make the bridge follow the launcher as it appears, disappears or changes hands, including telling enabledChanged, so that people using a screen reader need not restart the application. The launcher must still not be started just to read the flags.

The loop in run() has one source of news about assistive technology: a match on PropertiesChanged from kLauncher at kLauncherPath. Before looping, refreshStatus() reads the flags once, because the match reports only later changes. That is enough as long as one launcher process lives from before the application starts until after it ends. Nothing in run() notices when that process itself comes or goes.

The first gap is a late launcher. readFlag deliberately does not start the launcher, and it counts any failure as off, so with nobody owning org.a11y.Bus both flags read as false. When a launcher then starts with ScreenReaderEnabled already true, that value is its initial state and not a change, so it probably sends no PropertiesChanged for it. The bridge then stays off until some flag happens to be toggled.

The second gap is a launcher that goes away. A process that crashes does not announce that its flags turned off, so enabled_ stays true and accessibilityBus_ still refers to the bus whose address the old process gave. A successor probably brings a new accessibility bus with a new address. Even if it does send PropertiesChanged, refreshStatus() computes enabled as true, finds it equal to enabled_ and returns, so the bridge never asks for the new address.

The message bus already publishes the missing fact. NameOwnerChanged carries a name, its owner before and its owner after, with an empty string where there is no owner. I add a match for it next to the existing one, with arg0 restricted to org.a11y.Bus. Without that restriction the thread would wake for each client that joins or leaves the session, and the worker is meant to cost nothing at rest. I use sd_bus_add_match because sd_bus_match_signal has no parameter for an argument filter.

Polling the flags on a timer would also find a new launcher, but it would wake an idle process forever and could miss a quick replacement, since the flags would read true before and after. Letting readFlag start the launcher is no better: its comment says that assistive technology is off while nobody runs the launcher, and merely asking should not change that. Simply calling refreshStatus() on an owner change covers a late start and an exit, but not a direct handover, because of the equality check. The handler therefore has to look at both owners.

The rule becomes short. If there was an owner and enabled_ is true, the bridge goes off: enabled_ is cleared, disconnectAccessibilityBus() runs and enabledChanged(false) is called. If there is an owner now, refreshStatus() asks it for its flags. Clearing enabled_ first is what lets refreshStatus() see a transition and connect again. Telling the callback false and then true on a handover is intentional. The new connection gets a new AtspiServer, which registers the application at its first snapshot, and the receiver of enabledChanged probably publishes one when it is told that the bridge is on.

Take an application started without a launcher, followed by a launcher with ScreenReaderEnabled true. The signal holds org.a11y.Bus, an empty string and, say, :1.42. Under the present lines no match covers it, so enabled_ stays false and the callback is not called. Under the new ones hadOwner is false and hasOwner is true, so refreshStatus() runs, connects, and calls enabledChanged(true) if the connection succeeds. For a handover from :1.42 to :1.57 with the flag on in both, the present lines keep the old connection, while the new ones report false, fetch the address from :1.57 and report true.

Some orders of events need thought. The launcher may appear between the installation of the match and the first refreshStatus(); the queued signal then leads to a second read that finds no change and does nothing. A crash followed by a restart arrives as two signals, the first turning the bridge off and the second asking the new owner. If the message cannot be read, both members of OwnerChange are false and nothing happens. After a failed connect enabled_ is true without a bus, so a change of owner now also gives another attempt, and the comment in refreshStatus() has to say so.

The handler needs private members, and the class declaration stays as it is, so I write it as a captureless lambda inside run(), which converts to sd_bus_message_handler_t and has the access of a member function. Decoding the message needs no access to the worker, so it sits in the anonymous namespace. The handler runs on the loop's thread like onStatusChanged, so enabled_ and accessibilityBus_ need no lock. If the new match cannot be installed, the existing status chain logs the error and skips the loop, as it does for the other steps.

A test would use a private session bus and a fake launcher that owns org.a11y.Bus. It should pin down that a late launcher with a flag on leads to enabledChanged(true), that releasing the name leads to false, and that a handover gives false, then true, with GetAddress asked of the new owner. It should also check that a launcher appearing with both flags off causes no callback, and that an owner change of an unrelated name causes no reads.

@@ -1,11 +1,13 @@
 /*
  * Runs the accessibility bridge on a thread of its own. The constructor makes an eventfd and
  * starts run(), which puts the session bus and the eventfd on one sd-event loop and watches the
- * launcher's status properties. When IsEnabled or ScreenReaderEnabled turns on, it connects to the
- * accessibility bus whose address the launcher gives, and it tears that down again when both are
- * off. publish() stores the latest snapshot under the mutex and writes the eventfd; onWake takes
- * the snapshot on the loop's thread and hands it to an AtspiServer made on first use. The
- * destructor sets stopping_, wakes the loop so it exits, and joins.
+ * launcher's status properties and the owner of its name. When IsEnabled or ScreenReaderEnabled
+ * turns on, it connects to the accessibility bus whose address the launcher gives, and it tears
+ * that down again when both are off or the launcher goes away. A launcher that starts later, or
+ * replaces another, is asked for its flags anew. publish() stores the latest snapshot under the
+ * mutex and writes the eventfd; onWake takes the snapshot on the loop's thread and hands it to an
+ * AtspiServer made on first use. The destructor sets stopping_, wakes the loop so it exits, and
+ * joins.
  */
 #include "platform/a11y/atspi/AtspiWorker.h"
 
@@ -24,6 +26,27 @@
 // The launcher's name and path, asked both for the status flags and for the bus address.
 constexpr const char* kLauncher = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
+// Matches changes of the launcher's owner only; without arg0 every client that joins or leaves the
+// session would wake the thread.
+constexpr const char* kLauncherOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.Bus'";
+
+// Whether somebody owned the launcher's name before a NameOwnerChanged signal, and after it.
+struct OwnerChange {
+    bool hadOwner = false;
+    bool hasOwner = false;
+};
+
+// The signal carries the name, the old owner and the new one; an empty owner is nobody. A message
+// that cannot be read counts as no owner on either side, so nothing follows from it.
+OwnerChange readOwnerChange(sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0) return {};
+    return {*before != '\0', *after != '\0'};
+}
 }  // namespace
 
 AtspiWorker::AtspiWorker(sd_bus* session, std::string appName, Callbacks callbacks)
@@ -65,6 +88,21 @@
 void AtspiWorker::run() {
     // Named so that top -H, a debugger and /proc/PID/task tell it from SDL's threads.
     pthread_setname_np(pthread_self(), "a11y-bridge");
+    const sd_bus_message_handler_t onLauncherChanged = [](sd_bus_message* message, void* self,
+                                                          sd_bus_error*) {
+        auto& worker = *static_cast<AtspiWorker*>(self);
+        const OwnerChange change = readOwnerChange(message);
+        // The accessibility bus came from the old launcher, so it goes with it, even when another
+        // launcher takes over at once with the same flags.
+        if (change.hadOwner && worker.enabled_) {
+            worker.enabled_ = false;
+            worker.disconnectAccessibilityBus();
+            worker.callbacks_.enabledChanged(false);
+        }
+        // A new launcher does not report the flags it starts with as changes.
+        if (change.hasOwner) worker.refreshStatus();
+        return 0;
+    };
     // A failure anywhere in this chain skips the loop, but the teardown below still runs.
     int status = sd_event_new(&events_);
     if (status >= 0) status = sd_bus_attach_event(session_, events_, 0);
@@ -74,10 +112,12 @@
         status = sd_bus_match_signal(session_, nullptr, kLauncher, kLauncherPath,
                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                      &AtspiWorker::onStatusChanged, this);
+    if (status >= 0)
+        status = sd_bus_add_match(session_, nullptr, kLauncherOwnerRule, onLauncherChanged, this);
     if (status < 0) {
         Log::print("Accessibility: cannot watch the session bus: %s", std::strerror(-status));
     } else {
-        // Read once before looping: the match reports only later changes.
+        // Read once before looping: the matches report only later changes.
         refreshStatus();
         sd_event_loop(events_);
     }
@@ -121,7 +161,8 @@
 // Any failure (launcher not running, call error, a value that is not a boolean) counts as off.
 // Auto-start is turned off so that asking does not launch it.
 bool AtspiWorker::readFlag(const char* property) {
-    // Without starting the launcher: while nobody runs it, assistive technology is off.
+    // Without starting the launcher: while nobody runs it, assistive technology is off. The owner
+    // match made in run() has the flags read again once somebody does.
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     int on = 0;
@@ -139,7 +180,7 @@
 
 void AtspiWorker::refreshStatus() {
     const bool enabled = readFlag("IsEnabled") || readFlag("ScreenReaderEnabled");
-    // Acts only on a change, so enabledChanged is told only then.
+    // Acts only on a change, so enabledChanged is told from here only then.
     if (enabled == enabled_) return;
     enabled_ = enabled;
     if (enabled)
@@ -147,7 +188,7 @@
     else
         disconnectAccessibilityBus();
     // Reports on only if the connection succeeded; enabled_ stays true after a failed connect, so
-    // it is tried again only after the flags go off and back on.
+    // it is tried again only after the flags go off and back on or the launcher is replaced.
     callbacks_.enabledChanged(enabled_ && accessibilityBus_);
 }
 
